In the wrapped text view, a long line of the text is spread over many rows, but a click marks just one of them. To copy such a line, the reader has to find its first and last row by eye and select the range between them, which is tedious and easy to get wrong.

Let the reader select whole lines directly. A double-click on a row should select every row of its line. Ctrl+L and a context menu entry 選取整行 should extend the current selection to the full lines it touches. The existing shortcuts and menu entries keep working as they do.

The view deals in rows, and a row is a product of wrapping: it runs up to the next row's start. What the reader usually thinks of is a line of the text, which ends at an LF. The two agree while lines are short. Once a line is wider than the view they part company, and nothing in the key handler or the context menu knows about lines. The choices are copying the selected rows and selecting all rows.

That gap matters because of the texts this view shows. It is the view behind the long message box, and some of the program's reports end in a long run of line numbers, so a single line can probably fill far more rows than fit on the screen. Selecting it today means scrolling to both of its ends. A boundary missed by one row gives a copy that lacks some numbers, and the reader has little chance of noticing.

The information needed is already there. The rows joined together are the text, and each row keeps its blank or LF at its end. So a row starts a line exactly when it is row 0 or when the character just before its start is an LF. From any row I can step back to the nearest row that starts a line, and step forward until the next row starts one or the rows run out.

I prefer stepping over rows to searching the text for the LF on either side. A search reads every character of the line, and its result is an offset that still has to be turned into a row. Stepping reads one character per row and gives row numbers directly. I also don't want to store line boundaries at construction, since that costs memory for every view, including the ones where nobody asks for a line.

The helpers can be free functions in the unnamed namespace that take the view. They need `text()`, `rowStart()` and `rowCount()`, plus the list's own selection calls, all of which are public. The class interface therefore stays as it is. A small `RowRange` struct with `first` and `last`, both included, matches what `SelectRange` expects and avoids adding one at the call.

Take the text "alpha beta gamma", an LF, then "delta", wrapped at 10 columns. The rows start at 0, 11 and 17, because the blank at the end of row 0 takes no room. If the reader clicks "gamma" and wants its line, the present code leaves row 1 alone selected, and Ctrl+L falls through to `event.Skip()`. With the new code, character 10 before row 1 is a blank, so the line begins at row 0. Character 16 before row 2 is an LF, so the line ends at row 1. Rows 0 and 1 end up selected, by Ctrl+L or by a double-click.

The selection may have several parts, and Ctrl+L should treat them alike. With rows 0 and 2 of the same text selected, the first gives rows 0 to 1 and the second gives row 2 alone. The two ranges touch, so they join into one from 0 to 2, and row 1 becomes selected as well. I collect the ranges first and select afterwards, so that the loop over the selected rows never runs on a selection that is changing beneath it.

Size needs some care, since the view is meant for very long texts. If a line of 100,000 rows is fully selected, working out its ends again for each row would be quadratic. Selected rows arrive in ascending order, so a row at or below the last collected `last` is already covered and can be skipped. Joining neighbouring ranges serves the same end: after Ctrl+A the whole text becomes one range instead of one per line.

For the double-click I use `wxEVT_LISTBOX_DCLICK`, which carries the row in `GetInt()`, so no hit testing is needed here. A plain first click has already made that row the selection, and the handler adds the rest of the line to it. It adds and does not replace, which means a double-click with Ctrl held keeps the lines selected before. The handler calls `event.Skip()`, because the event is a command event that a parent window could handle too.

The boundary cases follow from the same rule. An empty text has one empty row, and row 0 starts a line by definition, so no character before offset 0 is ever read. A text that ends in an LF has an empty last row, which counts as a line of its own. With nothing selected, Ctrl+L collects no ranges and changes nothing. The menu entry is disabled in that state, under the same condition that already governs 複製. The visible position also stays put, as I ask for no scrolling.

The menu entry needs an identifier, and wx has no stock one for this. `wxID_HIGHEST + 1` lies just past the stock range, and the handler is bound on the view itself, so it cannot be confused with the two stock identifiers used beside it. Ctrl+L follows the form of the Ctrl+C and Ctrl+A branches. The one difference for surrounding code is that this key no longer passes on from the view. I assume no dialog relies on it, which is worth a quick check.

A GUI test should build a view narrow enough to wrap, select one middle row, send Ctrl+L, and compare `selectedText()` with the full line including its LF. Further cases should cover a last line without an LF, two selected rows in separate lines with an unselected line between them that must stay out, and an empty selection. A double-click event for a wrapped row should give the same result as the shortcut. The row texts and row count don't depend on any of this, so checks on those should hold unchanged.

@@ -3,10 +3,15 @@
  * selection and copying from those. A row runs up to the next row's start, the last one to the end
  * of the text, so no row needs a string of its own. The column count comes from the width passed
  * in, so a later resize does not wrap the text again.
+ *
+ * A line of the text, which an LF ends, may take many rows. Its rows can be selected together; they
+ * are found from the row starts too, as a row starts a line when an LF stands just before it.
  */
 #include "app/wrapped_text_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dc.h>
@@ -20,6 +25,54 @@
 
 constexpr int copy_id = wxID_COPY;
 constexpr int select_all_id = wxID_SELECTALL;
+// wx has no stock id for this one.
+constexpr int select_lines_id = wxID_HIGHEST + 1;
+
+// Rows `first` to `last`, both included.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool startsLine(const WrappedTextView& view, std::size_t row) {
+    return row == 0 || view.text()[view.rowStart(row) - 1] == L'\n';
+}
+
+// The rows of the line that `row` is part of. With rows starting at 0, 11 and 17 and an LF only at
+// 16, rows 0 and 1 are one line and row 2 is another. One character is read per row, not the whole
+// line.
+RowRange lineRows(const WrappedTextView& view, std::size_t row) {
+    RowRange line{row, row};
+    while (!startsLine(view, line.first)) --line.first;
+    while (line.last + 1 < view.rowCount() && !startsLine(view, line.last + 1)) ++line.last;
+    return line;
+}
+
+// The rows of the lines that have a selected row, in order. Lines that follow each other are joined
+// into one range, so that a text selected whole gives one range and not one per line.
+std::vector<RowRange> selectedLines(const WrappedTextView& view) {
+    std::vector<RowRange> ranges;
+    unsigned long cookie = 0;
+    for (int row = view.GetFirstSelected(cookie); row != wxNOT_FOUND; row = view.GetNextSelected(cookie)) {
+        const std::size_t selected = static_cast<std::size_t>(row);
+        // The rows come in ascending order, so one up to the last range's end is covered already.
+        if (!ranges.empty() && selected <= ranges.back().last) continue;
+        const RowRange line = lineRows(view, selected);
+        if (!ranges.empty() && line.first == ranges.back().last + 1) {
+            ranges.back().last = line.last;
+        } else {
+            ranges.push_back(line);
+        }
+    }
+    return ranges;
+}
+
+// Extends the selection to the whole of each line it touches.
+void selectWholeLines(WrappedTextView& view) {
+    // The ranges are complete before the first is selected: the selection must not change while it
+    // is gone through.
+    for (const RowRange& range : selectedLines(view)) view.SelectRange(range.first, range.last);
+}
 
 }  // namespace
 
@@ -40,6 +93,13 @@
     Bind(wxEVT_CONTEXT_MENU, &WrappedTextView::onContextMenu, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { copySelection(); }, copy_id);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, select_all_id);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { selectWholeLines(*this); }, select_lines_id);
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        // The first click has dealt with the row itself; the second adds the rest of its line.
+        const RowRange line = lineRows(*this, static_cast<std::size_t>(event.GetInt()));
+        SelectRange(line.first, line.last);
+        event.Skip();
+    });
     screen_reader_ = std::make_unique<ScreenReaderText>(*this);
 }
 
@@ -106,6 +166,8 @@
         copySelection();
     } else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
         SelectAll();
+    } else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'L') {
+        selectWholeLines(*this);
     } else {
         // Other keys, such as the arrows, go on to the list's own handling.
         event.Skip();
@@ -115,7 +177,11 @@
 void WrappedTextView::onContextMenu(wxContextMenuEvent&) {
     wxMenu menu;
     menu.Append(copy_id, L"複製");
+    menu.Append(select_lines_id, L"選取整行");
     menu.Append(select_all_id, L"全選");
-    menu.Enable(copy_id, GetSelectedCount() > 0);
+    // Both work on the selected rows, so they need at least one.
+    const bool any_selected = GetSelectedCount() > 0;
+    menu.Enable(copy_id, any_selected);
+    menu.Enable(select_lines_id, any_selected);
     PopupMenu(&menu);
 }
